The link-information part of `parse` is hard to follow. Every field and text offset is rebased by hand onto the whole file. The link information and the network link repeat the same size-and-fit check, and each text read has to be told separately where its structure ends. One value is also read and never used. Please simplify this so that offsets are used as the format states them, relative to their own structure, with one copy of the size rule. The accepted links, the rejected links and the resulting targets must stay exactly as they are.

The part of `parse` that reads the link information works in file coordinates throughout. The format gives offsets relative to a structure, so the code adds `at` to each link-information offset and `link` to each network-link offset. It also computes `infoEnd` and `link + linkSize` to say where a text has to stop. None of this is wrong, but a reader has to check on every line that the right base is paired with the right end.

The same rule also appears twice. The link information is accepted when its size field can be read, is at least 0x1C, and does not reach past the file. The network link is accepted when its size field can be read, is at least 0x14, and does not reach past `infoEnd`. Only the minimum and the enclosing range differ, so this is one operation written out twice with different variable names.

The cause is that `Reader` only ever covers the whole file. Because it has no notion of a structure inside those bytes, `text` needs an `end` parameter and must handle a NUL that lies beyond it. If a `Reader` can cover just one structure, the end of the view is the end of the structure, and offsets count from zero as the format writes them.

So I give `Reader` a `structure` method. It reads the 32-bit size at an offset, rejects a size below a given minimum or one that does not fit in the current view, and hands back a `Reader` over exactly those bytes. `parse` calls it on the file for the link information, then on the link information for the network link. The second call replaces the comparison with `infoEnd`, because the enclosing view already ends there.

A smaller option is a free function that only checks a size and returns an end offset. That would merge the two checks, but it would leave the added bases and the `end` argument in place, and those are the larger share of the noise. Another option is to move the whole link-information branch into its own function. With structure views the branch is already short, so I keep it in `parse`, where the joining rules stay next to the reads that feed them.

`text` becomes simpler as a result. Today it checks `end` against the file, checks `at` against `end`, searches to the end of the file, and then rejects a NUL at or beyond `end`. Over a structure view, the search itself stops at the right place. `find` returns `npos` both when no NUL remains and when the start is at or past the end of the view, so one test covers all of those cases.

Take a local link where the item ID list has moved `at` to 0x62, the information size is 0x26, the local offset is 0x1C and the suffix offset is 0x25. Say the base is `C:\a.txt` and the suffix is empty. The present code sets `infoEnd` to 0x88, reads the base from 0x7E, finds its NUL at 0x86, and reads the empty suffix at 0x87. The new code has a view of 0x26 bytes, reads the base from 0x1C with its NUL at 0x24, and reads the suffix at 0x25. Both give `C:\a.txt`.

Now take a network link with the same `at`, an information size of 0x46, a network offset of 0x1C, a link size of 0x20 and a net name offset of 0x14. The name is `\\srv\share` and the suffix, at 0x3C, is `dir\a.txt`. Today the name starts at 0x92, its NUL is at 0x9D, and the link ends at 0x9E. In the new view the name runs from 0x14 to a NUL at 0x1F, inside 0x20 bytes. The target is `\\srv\share\dir\a.txt` either way.

If the NUL after that share name is overwritten with another character, the present search runs on to the suffix's NUL at 0xA7 and rejects it for lying beyond 0x9E. The new search looks at only 0x20 bytes, finds no NUL and rejects the text. A network link that starts inside the information but whose size reaches past its end also fails in both forms, because the fit is measured against the link information rather than the file.

The value nobody uses is `infoHeaderSize`, read at offset 4 and never consulted. That read also cannot reject anything: by then the size is known to be at least 0x1C and to fit in the file, so the four bytes at offset 4 are present. I drop it without changing any result. The fields at 8, 16, 20 and 24 keep their checks, since every `Reader` call reports failure and ignoring that would look odd here.

A few supporting details follow. `Reader` needs a default constructor so that a caller can declare one and have `structure` fill it. The minimums 0x1C and 0x14 get names beside the flag constants, because they are now arguments and a bare number there would say little. The comment on the item ID list relies on the next `u32` read rejecting an offset past the end. That read now happens inside `structure`, so the comment should say so. `parse` keeps its signature, and `target` is still assigned only after the base and suffix have been read.

Tests should pin the results rather than the helpers. I would cover the local and network examples above, both with and without an item ID list, since the list shifts the position of the whole structure. I would also cover information sizes of 0x1B and 0x1C, a network link ending exactly at the end of the information and one byte past it, and a text whose only NUL lies just outside its structure. These are the boundaries where an off-by-one in the views would show, and the present code already gives the expected answer for each of them.

@@ -17,12 +17,17 @@
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kLocalBasePath = 0x1;
 constexpr uint32_t kNetworkLink = 0x2;
+// The least size each structure may state. It covers the fields parse reads: up to offset 24 in
+// the link information, and the net name offset at 8 in the network link.
+constexpr uint32_t kLinkInfoMinSize = 0x1C;
+constexpr uint32_t kNetworkLinkMinSize = 0x14;
 
-// Bounds-checked little-endian reads over a view of the link's bytes. Each read returns false
-// rather than touch a byte past the end, which is what lets parse follow offsets taken from the
-// file itself.
+// Bounds-checked little-endian reads over a view of the link's bytes, or of one structure inside
+// them. Offsets count from the start of the view. Each read returns false rather than touch a byte
+// past the view's end, which is what lets parse follow offsets taken from the file itself.
 class Reader {
  public:
+  Reader() = default;
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool u16(size_t at, uint32_t &out) const {
     // The two tests avoid computing at + 2 when at is already past the end; for example, at 0x50
@@ -38,14 +43,20 @@
     out = lo | hi << 16;
     return true;
   }
-  // A NUL-terminated text that starts at `at` and ends before `end`.
-  bool text(size_t at, size_t end, std::string &out) const {
-    if (end > bytes_.size() || at >= end) return false;
-    // The search may run past end, so a NUL found at or beyond end means the text is not
-    // terminated inside its structure.
+  // A NUL-terminated text that starts at `at` and ends inside the view.
+  bool text(size_t at, std::string &out) const {
+    // find also answers npos when at is at or past the end.
     size_t nul = bytes_.find('\0', at);
-    if (nul == std::string_view::npos || nul >= end) return false;
+    if (nul == std::string_view::npos) return false;
     out.assign(bytes_.substr(at, nul - at));
+    return true;
+  }
+  // The structure at `at`, which begins with its own 4-byte size. The size must be at least
+  // minSize, and the structure must end inside this view; out then spans exactly its bytes.
+  bool structure(size_t at, uint32_t minSize, Reader &out) const {
+    uint32_t size = 0;
+    if (!u32(at, size) || size < minSize || bytes_.size() - at < size) return false;
+    out = Reader(bytes_.substr(at, size));
     return true;
   }
   size_t size() const { return bytes_.size(); }
@@ -67,34 +78,32 @@
     uint32_t idListSize = 0;
     if (!r.u16(at, idListSize)) return false;
     // Only the list's 2-byte size is read: a size of 0x14 moves at from 0x4C to 0x62. No bound is
-    // checked here, because the next u32 read rejects an offset past the end.
+    // checked here, because r.structure below rejects an offset past the end.
     at += 2 + idListSize;
   }
   if (!(flags & kHasLinkInfo)) return false;
-  uint32_t infoSize = 0, infoHeaderSize = 0, infoFlags = 0, localOffset = 0, networkOffset = 0, suffixOffset = 0;
-  // 0x1C covers the fields read up to offset 24. infoEnd then bounds every text taken from the
-  // link information.
-  if (!r.u32(at, infoSize) || infoSize < 0x1C || at + infoSize > r.size()) return false;
-  size_t infoEnd = at + infoSize;
-  if (!r.u32(at + 4, infoHeaderSize) || !r.u32(at + 8, infoFlags) || !r.u32(at + 16, localOffset) ||
-      !r.u32(at + 20, networkOffset) || !r.u32(at + 24, suffixOffset))
+  // The suffix, local and network offsets are relative to the start of the link information, so
+  // they are used on info as they stand.
+  Reader info;
+  if (!r.structure(at, kLinkInfoMinSize, info)) return false;
+  uint32_t infoFlags = 0, localOffset = 0, networkOffset = 0, suffixOffset = 0;
+  if (!info.u32(8, infoFlags) || !info.u32(16, localOffset) || !info.u32(20, networkOffset) ||
+      !info.u32(24, suffixOffset))
     return false;
   std::string suffix;
-  // The suffix offset, like the local and network offsets, is relative to the start of the link
-  // information.
-  if (suffixOffset != 0 && !r.text(at + suffixOffset, infoEnd, suffix)) return false;
+  if (suffixOffset != 0 && !info.text(suffixOffset, suffix)) return false;
   std::string base;
   if (infoFlags & kLocalBasePath) {
-    if (!r.text(at + localOffset, infoEnd, base)) return false;
+    if (!info.text(localOffset, base)) return false;
     target = base + suffix;
   } else if (infoFlags & kNetworkLink) {
-    size_t link = at + networkOffset;
-    uint32_t linkSize = 0, netNameOffset = 0;
-    // 0x14 covers the net name offset at link + 8. The structure must end inside the link
-    // information, and its name must end inside the structure.
-    if (!r.u32(link, linkSize) || linkSize < 0x14 || link + linkSize > infoEnd || !r.u32(link + 8, netNameOffset))
+    // The network link lies inside the link information, and its name inside the network link. The
+    // net name offset is relative to the start of the network link.
+    Reader link;
+    uint32_t netNameOffset = 0;
+    if (!info.structure(networkOffset, kNetworkLinkMinSize, link) || !link.u32(8, netNameOffset) ||
+        !link.text(netNameOffset, base))
       return false;
-    if (!r.text(link + netNameOffset, link + linkSize, base)) return false;
     // A share name and suffix are joined with a backslash: \\srv\share and dir\a.txt give
     // \\srv\share\dir\a.txt. A local base path is concatenated directly.
     target = suffix.empty() ? base : base + "\\" + suffix;
